The Python variant tests check the type of a converted value only at the top level. Inside a list or map, only QVariant equality is applied, and it may convert between numeric types. A conversion that turned True into 1 inside a list could therefore pass, even though one table row exists to catch exactly that. The map-to-dict test checks no type at all on the way back.

Please make these tests compare the types of nested list and map values in both directions. Also cover mixed numbers, integer sizes and a tuple held inside containers.

The weakness is in how the tests judge a converted value. testToPython compares returned.userType() with back.userType() and then compares the two variants. testFromPython does the same with v and expected. The comment in testToPython gives the reason for the first check: QVariant equality may convert between numeric types, so an int and a qlonglong of the same value could pass the value check alone. That reasoning is correct, but it is applied to the outermost variant only.

For a container, userType() says that the value is a QVariantList or a QVariantMap and nothing more. The elements are themselves variants, and comparing two lists compares those elements with the same lenient equality that the comment warns about. So as soon as a number sits inside a list, its type goes unchecked. A wrong type in there is hidden by the very behaviour that the extra check is meant to guard against.

The clearest example is the row named "bool subclass of int in a list". It evaluates [True, 1] and expects a QVariantList with true and 1. Suppose the conversion loses the bool and returns a list with 1 and 1. Under the present checks both sides have the user type QVariantList, so the first comparison passes. The second compares 1 with true, which QVariant probably treats as equal because it can convert one to the other. The row then passes although the mistake it is named after has happened.

testMapToDict has a wider gap. It converts the dict back and compares the result with QVariant( map ), without looking at any type. Its map holds the int 2 under one key and a nested map with a false flag under another. If false came back as 0, the repr check would not notice, because it looks only at the Python side before the return trip. The type check should therefore apply in this test as well.

I want one comparison that covers the whole tree of types. The simplest form is a function that turns a variant into a text describing its type and, for a list or a map, the types of its contents. I call it typesOf. For the expected value of [True, 1] it gives "QVariantList[bool, int]", while the faulty result gives "QVariantList[int, int]". The two texts differ, so the row fails as it should, and the failure message shows which element has the wrong type.

An alternative is a recursive function that returns a bool and is used with QVERIFY. That would detect the same mistakes, but a failure would only report that the condition was false, and whoever reads it would have to find the element by hand. Another option is to fetch individual elements in dedicated tests and check userType() on each. That would leave the existing table rows as weak as they are now. A text compared with QCOMPARE strengthens the rows already in place and keeps the tables unchanged in shape.

The existing repr comparison cannot do this job either. It shows what variantToPyObject produces, and it does separate True from 1 there. The result of variantFromPyObject is a QVariant, though, and converting it to Python once more would erase differences that matter: a qlonglong 7 and an int 7 would both print as 7. The check on the Qt side has to look at Qt types directly.

The function needs three cases besides plain values. An invalid variant has no type name to rely on, so it becomes the word "invalid". A list joins the texts of its items in order. A map writes each key before the type of its value, so a failure points at the key concerned. An empty list gives "QVariantList[]", which still differs from an invalid variant and from an empty map. Any other variant gives its typeName().

The recursion ends because the values are ordinary Qt containers, which hold their contents by value and so cannot contain themselves. A Python list that contains itself is the business of the conversion, which according to its documentation puts the text of the container where it recurs. By the time typesOf sees such a result, the inner occurrence is a QString and needs no special treatment.

At the top level the new comparison tells apart what userType() tells apart, because the text starts with the name of the outer type. It can therefore take the place of the two userType() comparisons without loosening them. The value comparisons stay, since types alone say nothing about contents: "QVariantList[int]" fits both [1] and [2]. I keep the type check first, so a type mistake is reported as such rather than as a confusing value mismatch.

With the stronger check in place, some further rows become worthwhile. Towards Python, a list with true, 1 and 1.0 should print as [True, 1, 1.0] and come back with the types bool, int and double. All three are equal as numbers, so it is a sharp example. I also add a list holding 7u and a qlonglong 7, and a map holding 7u. Python has one integer type, so these numbers come back as plain int, and the expected column says so.

From Python, [1, 1.0] pins down that a whole float stays a double next to an int. The list [1, 2**40, 2**64 - 1] checks that each element gets the smallest type that fits: int, then qlonglong, then qulonglong. The dict {'t': (False, 0)} puts a tuple inside a dict and expects a QVariantList with a bool and an int. These expectations follow the documented conversion table, and I assume that the conversion handles elements by the same rules as top-level values, which the nested row already suggests.

A helper that decides whether tests pass deserves a small test of its own. If typesOf ignored the contents of a list, every comparison would still succeed and the weakness would be back unnoticed. A separate slot therefore checks its exact text for an invalid variant, an int, an empty list, a mixed list and a map with a nested list. It also checks that a list with true and a list with 1 give different texts. It touches no Python object, so it needs no Interpreter::Lock.

Everything stays inside the test program. No conversion function is altered, and the existing rows keep their inputs and expected values. The type names that appear in the new slot, such as "bool", "int" and "double", are those that Qt registers for its built-in types. If a future change to the conversion alters an element's type without altering its numeric value, the tables now report it.

@@ -29,6 +29,37 @@
     // PyObject_Repr returns a new reference, which the handle takes over and releases. A null
     // result makes the handle throw.
     return stringFromPyObject( bp::object( bp::handle<>( PyObject_Repr( o.ptr() ) ) ) );
+}
+
+/// Spells out the type of a variant and of the values inside a list or map, so that types can be
+/// compared at each level: a list of true and 1 gives "QVariantList[bool, int]".
+QString
+typesOf( const QVariant& v )
+{
+    if ( !v.isValid() )
+    {
+        return QStringLiteral( "invalid" );
+    }
+    QStringList types;
+    if ( v.userType() == QMetaType::QVariantList )
+    {
+        const QVariantList list = v.toList();
+        for ( const QVariant& item : list )
+        {
+            types.append( typesOf( item ) );
+        }
+        return QStringLiteral( "QVariantList[%1]" ).arg( types.join( QStringLiteral( ", " ) ) );
+    }
+    if ( v.userType() == QMetaType::QVariantMap )
+    {
+        const QVariantMap map = v.toMap();
+        for ( auto it = map.constBegin(); it != map.constEnd(); ++it )
+        {
+            types.append( it.key() + QStringLiteral( ": " ) + typesOf( it.value() ) );
+        }
+        return QStringLiteral( "QVariantMap{%1}" ).arg( types.join( QStringLiteral( ", " ) ) );
+    }
+    return QString::fromLatin1( v.typeName() );
 }
 }  // namespace
 
@@ -45,6 +76,7 @@
     void testFromPython_data();
     void testFromPython();
     void testMapToDict();
+    void testTypesOf();
 };
 
 void
@@ -94,6 +126,14 @@
         << QVariant( QVariantList { 1, QVariantMap { { QStringLiteral( "k" ), QVariantList { true, QVariant() } } } } )
         << "[1, {'k': [True, None]}]"
         << QVariant( QVariantList { 1, QVariantMap { { QStringLiteral( "k" ), QVariantList { true, QVariant() } } } } );
+    // These three are equal as numbers, so only their types tell them apart.
+    QTest::newRow( "equal numbers in a list" )
+        << QVariant( QVariantList { true, 1, 1.0 } ) << "[True, 1, 1.0]" << QVariant( QVariantList { true, 1, 1.0 } );
+    // Inside containers, too, the Qt integer type is lost and a small number comes back as int.
+    QTest::newRow( "integers in a list" )
+        << QVariant( QVariantList { 7u, qlonglong( 7 ) } ) << "[7, 7]" << QVariant( QVariantList { 7, 7 } );
+    QTest::newRow( "uint in a map" ) << QVariant( QVariantMap { { QStringLiteral( "n" ), 7u } } ) << "{'n': 7}"
+                                     << QVariant( QVariantMap { { QStringLiteral( "n" ), 7 } } );
     QTest::newRow( "hash" ) << QVariant( QVariantHash { { QStringLiteral( "x" ), 1 } } ) << QStringLiteral( "{'x': 1}" )
                             << QVariant( QVariantMap { { QStringLiteral( "x" ), 1 } } );
     QTest::newRow( "date as text" ) << QVariant( QDate( 2026, 12, 21 ) ) << "'2026-12-21'"
@@ -114,8 +154,9 @@
     QCOMPARE( reprOf( o ), repr );
     const QVariant returned = variantFromPyObject( o );
     // QVariant equality may convert between numeric types, so an int and a qlonglong of the same
-    // value could pass the next check. The type is therefore compared on its own.
-    QCOMPARE( returned.userType(), back.userType() );
+    // value could pass the next check. That holds for the elements of a list or map as well, so the
+    // types are compared on their own, down to the innermost value.
+    QCOMPARE( typesOf( returned ), typesOf( back ) );
     QCOMPARE( returned, back );
 }
 
@@ -162,6 +203,15 @@
     QTest::newRow( "set" ) << "{3}" << QVariant( QStringLiteral( "{3}" ) );
     QTest::newRow( "class" ) << "object" << QVariant( QStringLiteral( "<class 'object'>" ) );
     QTest::newRow( "bool subclass of int in a list" ) << "[True, 1]" << QVariant( QVariantList { true, 1 } );
+    // 1 and 1.0 are equal, but the second has to stay a double.
+    QTest::newRow( "whole float in a list" ) << "[1, 1.0]" << QVariant( QVariantList { 1, 1.0 } );
+    // The smallest fitting type is chosen for each element on its own.
+    QTest::newRow( "integer sizes in a list" )
+        << "[1, 2**40, 2**64 - 1]"
+        << QVariant( QVariantList { 1, qlonglong( 1 ) << 40, std::numeric_limits< qulonglong >::max() } );
+    QTest::newRow( "tuple in a dict" ) << "{'t': (False, 0)}"
+                                       << QVariant( QVariantMap {
+                                              { QStringLiteral( "t" ), QVariantList { false, 0 } } } );
     // Containers that hold themselves must not recurse for ever.
     QTest::newRow( "cyclic list" ) << "(lambda l: (l.append(l), l)[1])([1])"
                                    << QVariant( QVariantList { 1, QStringLiteral( "[...]" ) } );
@@ -186,7 +236,8 @@
 
     Interpreter::Lock lock;
     const QVariant v = variantFromPyObject( evaluate( expression ) );
-    QCOMPARE( v.userType(), expected.userType() );
+    // As in testToPython, equality alone could hide a wrong numeric type at any level.
+    QCOMPARE( typesOf( v ), typesOf( expected ) );
     QCOMPARE( v, expected );
     // A Python error left pending would show up in some later, unrelated call, so the conversion
     // has to clear those it runs into.
@@ -206,7 +257,25 @@
     // Indexing a dict gives a proxy for the item. Wrapping it in an object fetches the value,
     // which can then be asked for None.
     QVERIFY( bp::object( dict[ "ü" ] ).is_none() );
-    QCOMPARE( variantFromPyObject( dict ), QVariant( map ) );
+    const QVariant returned = variantFromPyObject( dict );
+    QCOMPARE( typesOf( returned ), typesOf( map ) );
+    QCOMPARE( returned, QVariant( map ) );
+}
+
+void
+tst_PythonVariant::testTypesOf()
+{
+    // The other tests rely on this text to notice a wrong type inside a container. No Python object
+    // is involved, so the GIL is not needed.
+    QCOMPARE( typesOf( QVariant() ), QStringLiteral( "invalid" ) );
+    QCOMPARE( typesOf( QVariant( 1 ) ), QStringLiteral( "int" ) );
+    QCOMPARE( typesOf( QVariantList() ), QStringLiteral( "QVariantList[]" ) );
+    QCOMPARE( typesOf( QVariantList { true, 1, 1.0 } ), QStringLiteral( "QVariantList[bool, int, double]" ) );
+    QVERIFY( typesOf( QVariantList { true } ) != typesOf( QVariantList { 1 } ) );
+
+    const QVariantMap map { { QStringLiteral( "a" ), QVariantList { false, QVariant() } },
+                            { QStringLiteral( "b" ), QStringLiteral( "text" ) } };
+    QCOMPARE( typesOf( map ), QStringLiteral( "QVariantMap{a: QVariantList[bool, invalid], b: QString}" ) );
 }
 
 QTEST_GUILESS_MAIN( tst_PythonVariant )
